`StartUp` works out what a start should do while it is already doing it. The once-a-day exit, the two command words, the scan and the window are one long run of early returns. The endings are repeated as well: `DismissWithOk` and `OkKeyPressed` both spell out recording the day, saving, hiding and exiting, and two failure paths spell out the same message box and exit. Please separate the decision from the work and state each of those shared sequences once, so that one path cannot drift from another. What users see, what is saved and the order of the steps must stay the same.

`StartUp` currently loads the options and then mixes questions with actions. It tests the once-a-day setting and throws, resets `commandWordRun`, handles OPTIONS, handles HELP, and only then prepares the window and scans. To learn which kinds of start exist, I have to read all of it and track which early return belongs to which kind. Nothing in it computes a wrong result. The cost falls on the next person who adds a case, or changes the order, in code that ends by exception.

The two command word branches are nearly the same. Both clear `commandWord`, set `commandWordRun`, open something and call `SaveAfterFirstFrame`; only the middle step differs, `frmOptions.form.Show()` against `HelpStart()`. The helper's comment even has to say that callers clear the word first. That is a rule kept by convention, where one function could keep it by construction.

The endings have the same problem. With nothing held, `DismissWithOk` sets `lastShownDate` from `TodayText()`, saves, hides the window and throws `ProgramExit`. `OkKeyPressed` reaches the same four steps in the same order, but its hide and throw sit behind a second test of `heldCount`. `LeaveNoticeProgram` records the day too, in a different order. In `DismissWithOk`, a comment has to explain that the lines after the `LeaveNoticeProgram` call are for the other case, because that call throws.

I want a small `StartAction` enum with four values: leave at once, show the options, show the help, show the events. `ChooseStartAction` reads the loaded state and returns one of them without changing or showing anything. `StartUp` then becomes the load, the choice and a switch. I prefer this to simply cutting `StartUp` into helpers that each return whether they handled the start, because that would leave the decision spread over several functions.

In the choice I can ask about the command words first. The present once-a-day test requires `commandWord.empty()`, so it can never apply when the word is OPTIONS or HELP, and swapping the order changes no outcome. I must keep the `empty()` condition, though. A word that is neither of the two does not cause an early exit today; it falls through to the scan, and it has to go on doing so.

Take a start with `commandWord` equal to "HELP", Once a Day on and `lastShownDate` equal to today's text. At present the once-a-day condition is false because the word is not empty, the OPTIONS test fails, and the HELP branch runs. Under the new code `ChooseStartAction` returns `ShowHelp` and `ServeCommandWord` clears the word, sets `commandWordRun`, calls `HelpStart()`, presents the first frame and saves. With an empty word and the same date, both versions throw a plain `ProgramExit` before any window is shown.

`commandWordRun` needs some care. Today it becomes false after the once-a-day exit and true in either word branch, with only the tests of the word and its clearing between the two assignments. I can therefore set it to true in `ServeCommandWord` and to false at the top of `ShowDueEvents`. The start that leaves at once still does not touch it, just as now.

The event path keeps its body, but `RunScan` should stop handling the window. At present its last lines read record 1 and call `ShowSingleEvent()`, while the remaining window setup happens back in `StartUp`. I move the read and the display into `ShowDueEvents`, after the branch for nothing held and before the test for a single event. The sequence is the same: the hold file is taken over, the record is read, the event is shown, then `CmdNext` and the caption are set, and then the form is shown.

`RunScan` still has to put the hold file into the state before anyone calls `ReadRecord`, and that dependency now crosses a function boundary, so the comment about it moves next to the read. `total` can simply take the value of `heldCount`. When nothing is held, that gives the 0 it already had, and otherwise it is the value assigned today. The comment that says `StartUp` treats an out-of-range date as nothing due must name `ShowDueEvents`, since the check now lives there.

For failures, a failed scan and a failed `Flush()` both show the error in a box titled "Tallimo" and throw `ProgramExit` with status 1 and the same text. `EndWithError` can do that for both. In the flush case, `RemoveHeld` has to stay ahead of the call, because this exit bypasses `LeaveNoticeProgram`. The message is safe after that removal, since it belongs to the local `Status` and not to the hold file being destroyed.

I do not want a single routine for every ending, tempting as it looks. `LeaveNoticeProgram` hides the window before the save and clears `selectedDate`, while the ending with nothing held saves first, hides afterwards and leaves `selectedDate` alone. If a save fails and shows a box, the user sees it over a different screen in each case. So `RecordDay` covers only the part they truly share, the date and the save, and `EndWithNothingHeld` covers the other ending. In `LeaveNoticeProgram` the clearing must come before `RecordDay`, or a stale date would reach the options file.

With these pieces, `OkKeyPressed` can state its three cases as branches. With `heldCount` 2 and `key.ascii` 27 it calls `LeaveNoticeProgram`, as before. With `heldCount` 2 and `key.ascii` 13 it records the day, saves and leaves the window open, as before. With `heldCount` 0 either key goes to `EndWithNothingHeld`, which records, saves, hides and throws. The present code reads `heldCount` again after the save, and the new code reads it only before. That is equivalent as long as a save does not alter the count, and it probably does not, since the count is a scan result.

The new ending helpers should be marked `[[noreturn]]`, as the header already does for `LeaveNoticeProgram` and `EndWithUsage`, so that the compiler knows the flow too. Nothing declared in the header changes: the window still calls `StartUp`, `DismissWithOk`, `OkKeyPressed` and `LeaveNoticeProgram` with the same arguments. The comment at the top of the file needs to describe the two-step start and the endings.

Tests should pin down behaviour, not the new helpers, which are private to the file. The useful cases are each command word on a day already shown, an unknown word on such a day still reaching the scan, and the word being empty in the options file afterwards. For the endings, I would check that OK with nothing held keeps `selectedDate`, that leaving with events held clears it, and that an ordinary key with events held saves the day without ending the program. All of these should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Decides what a start of the program does and how it ends: leave at once when the day was already
  * shown, serve a command word, or scan for due events and open the window on them. NoticeState
  * carries the outcome to the later handlers, with heldCount choosing between the paths for held
- * events and for an empty window. Endings are thrown as ProgramExit, so LeaveNoticeProgram and
- * EndWithUsage do not return and the code after a call to them belongs to the other case.
+ * events and for an empty window. StartUp first chooses a StartAction from the loaded options and
+ * then carries it out. Endings are thrown as ProgramExit: EndWithError, EndWithNothingHeld,
+ * LeaveNoticeProgram and EndWithUsage are declared [[noreturn]], and a save that must happen
+ * belongs before the throw.
  */
 #include "notice/start_up.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+
+// What a start does once the options are loaded.
+enum class StartAction {
+    LeaveAtOnce,  // today's events were already shown
+    ShowOptions,  // the command word OPTIONS
+    ShowHelp,     // the command word HELP
+    ShowEvents,   // the scan, then the window on what it found
+};
+
+// Shows the failure in a message box and ends the program with the same text.
+[[noreturn]] void EndWithError(NoticeProgram& program, const std::string& message) {
+    program.app.MsgBox(message, "Tallimo");
+    throw ProgramExit{1, message};
+}
+
+// Marks today as shown, in the state and in the options file.
+void RecordDay(NoticeProgram& program) {
+    program.state.lastShownDate = program.TodayText();
+    program.SaveLoad("Save");
+}
+
+// The end from a window without events. Unlike LeaveNoticeProgram, it hides the window only after
+// the save and leaves selectedDate as it was.
+[[noreturn]] void EndWithNothingHeld(NoticeProgram& program) {
+    RecordDay(program);
+    program.frmSetUp.form.Hide();
+    throw ProgramExit{};
+}
 
 void RemoveHeld(NoticeState& state) {
     if (state.holdFile) {
@@ -35,7 +65,7 @@
 
 void RunScan(NoticeProgram& program) {
     NoticeState& state = program.state;
-    // Zeroed before the early return, so StartUp takes a date out of range as nothing due.
+    // Zeroed before the early return, so ShowDueEvents takes a date out of range as nothing due.
     state.heldCount = 0;
     state.total = 0;
     const std::optional<std::int32_t> today = TodaySerial(program.platform.Now());
@@ -45,8 +75,7 @@
     }
     Result<ScanResult> result = ScanDueEvents(state.dataDirectory, *today);
     if (!result) {
-        program.app.MsgBox(result.Error(), "Tallimo");
-        throw ProgramExit{1, result.Error()};
+        EndWithError(program, result.Error());
     }
     // Neither case stops the run: the hold file and its count are still taken over below. When
     // both texts are set, the read error is the one shown.
@@ -55,16 +84,9 @@
     } else if (!result->skippedNotice.empty()) {
         program.app.MsgBox(result->skippedNotice, "Tallimo");
     }
-    // Must precede ReadRecord, which reads through state.holdFile. The first record may still be
-    // in memory, and Read finds it there.
     state.holdFile.emplace(std::move(result->holdFile));
     state.heldCount = result->heldCount;
-    if (state.heldCount > 0) {
-        state.total = state.heldCount;
-        state.current = 1;
-        state.currentRecord = program.ReadRecord(1);
-        program.frmSetUp.ShowSingleEvent();
-    }
+    state.total = state.heldCount;
 }
 
 std::string ChildWorkingDirectory(const std::string& dataDirectory) {
@@ -124,9 +146,17 @@
     program.platform.Present();
 }
 
-// Callers clear state.commandWord first; this save carries the empty word to the file, so the next
-// start does not serve it again.
-void SaveAfterFirstFrame(NoticeProgram& program) {
+// Opens the window a command word asks for. The save carries the emptied word to the file, so the
+// next start does not serve it again. It waits until the window is on the screen, so that its
+// flush to disk does not hold up the first frame.
+void ServeCommandWord(NoticeProgram& program, StartAction action) {
+    program.state.commandWord.clear();
+    program.state.commandWordRun = true;
+    if (action == StartAction::ShowOptions) {
+        program.frmOptions.form.Show();
+    } else {
+        program.HelpStart();
+    }
     PresentFirstFrame(program);
     program.SaveLoad("Save");
 }
@@ -140,40 +170,35 @@
         // Done here because this exit bypasses LeaveNoticeProgram, which otherwise removes the
         // file.
         RemoveHeld(state);
-        program.app.MsgBox(written.Error(), "Tallimo");
-        throw ProgramExit{1, written.Error()};
-    }
-}
-
-}  // namespace
-
-void StartUp(NoticeProgram& program) {
-    NoticeState& state = program.state;
-    FrmSetUp& window = program.frmSetUp;
-    program.SaveLoad("Load");
-    // A waiting command word is served even when today's events were already shown. Both dates
-    // come from TodayText, so equal texts mean the same day.
+        EndWithError(program, written.Error());
+    }
+}
+
+// Only reads the loaded options; StartUp acts on the choice.
+StartAction ChooseStartAction(NoticeProgram& program) {
+    const NoticeState& state = program.state;
+    // A waiting command word is served even when today's events were already shown.
+    if (state.commandWord == "OPTIONS") {
+        return StartAction::ShowOptions;
+    }
+    if (state.commandWord == "HELP") {
+        return StartAction::ShowHelp;
+    }
+    // Any other word still leads to the scan, hence the test for an empty one. Both dates come
+    // from TodayText, so equal texts mean the same day.
     if (program.frmOptions.OptDisplayOnceADay.Value() != 0 && state.commandWord.empty() &&
         state.lastShownDate == program.TodayText()) {
-        throw ProgramExit{};
-    }
+        return StartAction::LeaveAtOnce;
+    }
+    return StartAction::ShowEvents;
+}
+
+// Opens the window on the first due event. With nothing due, shows the banner or ends the program,
+// as the options say.
+void ShowDueEvents(NoticeProgram& program) {
+    NoticeState& state = program.state;
+    FrmSetUp& window = program.frmSetUp;
     state.commandWordRun = false;
-    // The word is served: cleared in the file once the window is on the screen, so the
-    // save (with its flush to disk) does not hold up the first frame.
-    if (state.commandWord == "OPTIONS") {
-        state.commandWord.clear();
-        state.commandWordRun = true;
-        program.frmOptions.form.Show();
-        SaveAfterFirstFrame(program);
-        return;
-    }
-    if (state.commandWord == "HELP") {
-        state.commandWord.clear();
-        state.commandWordRun = true;
-        program.HelpStart();
-        SaveAfterFirstFrame(program);
-        return;
-    }
     // The window opens on record 1, which has none before it.
     window.CmdPrevious.Enabled = false;
     RunScan(program);
@@ -189,12 +214,35 @@
         window.form.Show();
         return;
     }
+    // ReadRecord reads through state.holdFile, which RunScan has set. The first record may still
+    // be in memory, and Read finds it there.
+    state.current = 1;
+    state.currentRecord = program.ReadRecord(1);
+    window.ShowSingleEvent();
     if (state.heldCount == 1) {
         window.CmdNext.Enabled = false;
     }
     window.CmdOptions.Caption = "&List";
     window.form.Show();
     WriteHeldAfterFirstFrame(program);
+}
+
+}  // namespace
+
+void StartUp(NoticeProgram& program) {
+    program.SaveLoad("Load");
+    const StartAction action = ChooseStartAction(program);
+    switch (action) {
+        case StartAction::LeaveAtOnce:
+            throw ProgramExit{};
+        case StartAction::ShowOptions:
+        case StartAction::ShowHelp:
+            ServeCommandWord(program, action);
+            break;
+        case StartAction::ShowEvents:
+            ShowDueEvents(program);
+            break;
+    }
 }
 
 // With events held, leaving records the day and saves by itself: saving here as well would
@@ -202,37 +250,30 @@
 void DismissWithOk(NoticeProgram& program) {
     if (program.state.heldCount > 0) {
         LeaveNoticeProgram(program);
-    }
-    // Reached with nothing held, as LeaveNoticeProgram throws. Unlike that routine, this path
-    // leaves selectedDate as it was.
-    program.state.lastShownDate = program.TodayText();
-    program.SaveLoad("Save");
-    program.frmSetUp.form.Hide();
-    throw ProgramExit{};
+    } else {
+        EndWithNothingHeld(program);
+    }
 }
 
 // With events held, Escape leaves the program and another key records the day but keeps the window
 // open. With none held, any key records the day and ends the program.
 void OkKeyPressed(NoticeProgram& program, const KeyEvent& key) {
-    if (program.state.heldCount > 0 && key.ascii == kEscape) {
+    if (program.state.heldCount == 0) {
+        EndWithNothingHeld(program);
+    } else if (key.ascii == kEscape) {
         LeaveNoticeProgram(program);
-    }
-    program.state.lastShownDate = program.TodayText();
-    program.SaveLoad("Save");
-    if (program.state.heldCount == 0) {
-        program.frmSetUp.form.Hide();
-        throw ProgramExit{};
+    } else {
+        RecordDay(program);
     }
 }
 
 void LeaveNoticeProgram(NoticeProgram& program) {
     NoticeState& state = program.state;
     program.frmSetUp.form.Hide();
-    state.lastShownDate = program.TodayText();
     // Cleared before the save, so a date picked for the calendar does not stay in the options
     // file.
     state.selectedDate.clear();
-    program.SaveLoad("Save");
+    RecordDay(program);
     if (state.heldCount > 0) {
         RemoveHeld(state);
     }
